The diagram test that checks how links are drawn paints the whole canvas into a fresh viewport-sized image three times. The second and third images, for the pressed link and the dotted link, are only examined on the first link: one pixel in one, a run of 30 pixels in the other. That is wasted painting and memory, and it grows with the size of the pane. Make the pressed and dotted checks cost about as much as the link they look at. The existing checks must stay as strict, and leftovers from the pressed picture must not pass for the dotted one.

The expensive operation in this test is `DrawCanvas` into a `QImage` the size of the viewport. It happens three times: once for `image`, once for `pressed` and once for `dotted`. Each time the test allocates a new `Format_RGB32` image and attaches a painter with no clip, so every pixel of the canvas is painted.

Only the first of those paintings needs the full area, because `ExpectDrawnAsLaidOut` then runs over all of `links`. The `pressed` image is read at a single pixel, `layout.line[1]` of `links[0]`. The `dotted` image is read at 30 pixels in one row, starting from the same point. The cause of the waste is simply that each state of one link gets a full picture of its own.

I want to keep one image and paint into it again, clipped to the surroundings of the link whose state changed. A small helper, `PaintCanvas`, takes the pane, the image and an optional link. Without a link it paints everything, as the first call needs. With a link it sets the painter's clip rectangle to that link's `BoundsRect()` before calling `DrawCanvas`. The painter is local to the helper, so its destructor ends the painting before any pixel is read, and the explicit `end()` calls become unnecessary.

Take a viewport of 800 by 600 and a first link whose bounds are 300 by 65. At present the two later paintings cover 480,000 pixels each, 960,000 together, in two extra images of 1.92 MB each. With the clip widened by two pixels on every side, each painting covers 304 by 69, which is 20,976 pixels, or 41,952 for both, and no extra image is allocated. `DrawCanvas` probably still visits every box and link, so the walk over the controls costs the same; what shrinks is the filling of pixels.

The alternative is a small image the size of the link, with the painter translated to match. That would save the memory too, but every probe would then need a second coordinate system, while the checks now add `BoundsRect().topLeft()` directly to a layout point. It would also depend on `DrawCanvas` respecting a translated painter. A clip is the safer assumption: if `DrawCanvas` sets a clip of its own in place of mine, it merely paints more than necessary and the pixels are still right. Whether it does so is worth checking, because the saving depends on it.

The two-pixel margin is there because the pixels of a line may round to either side of a point it passes. A clip exactly on the bounds could cut off such a pixel at the edge. I compute the rectangle inside the helper on each call, so the dotted painting uses the link's bounds as they are after `SetRelationType`.

Reusing the image brings one new risk, which is stale pixels. For the pressed check it is harmless: the link is red in the first painting, so a pixel left over from it cannot equal `QColor(192, 192, 192)`. For the dotted check it matters more. That check only counts white pixels in a horizontal run, and if the middle segment slopes away from that run, an unrefreshed picture could contain enough white to pass. So I add an expectation that the pixel at `from` is no longer silver. By then the link is blue and not pressed, so the pixel should be blue or a gap, and silver there would mean that the old picture survived.

Painting over old content also requires `DrawCanvas` to lay down the background itself. The present test already relies on that, since `dotted` is never filled and yet its gaps are compared with `Qt::white`. The checks on the silver pixel, on `MouseIsDown()` and on more than five gaps all stay, with the same values. Nothing outside this test has to change, and the new silver expectation is the only additional thing it pins down.

@@ -165,6 +165,18 @@
 }
 
 namespace {
+
+// Paints the pane's canvas into an image of its viewport's size: all of it, or
+// only the surroundings of one link. The rest of the image then keeps what an
+// earlier call painted, so a change to one link costs no whole picture.
+void PaintCanvas(TSchemaDesignArea& pane, QImage& image, const TSchemaRelation* only = nullptr)
+{
+    QPainter painter(&image);
+    // Slightly more than the bounds: a line's pixels may round to either side.
+    if (only)
+        painter.setClipRect(only->BoundsRect().adjusted(-2, -2, 2, 2));
+    pane.DrawCanvas(painter);
+}
 
 // Where each layout is drawn on a pane: the link's colour on the line's middle
 // segment, a ring (colour at its rim, background inside) and a dot.
@@ -239,35 +251,31 @@
     EXPECT_EQ(self->Height(), 3 * h + 14);
 
     QImage image(pane->viewport()->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    pane->DrawCanvas(painter);
-    painter.end();
+    PaintCanvas(*pane, image);
     // The bracket's marks stand under the wider box, which covers them.
     for (TSchemaRelation* link : links)
         ExpectDrawnAsLaidOut(image, *link, Qt::red, Qt::white, link != links[4]);
 
     // A pressed link is drawn silver; its dot keeps the link's colour.
     links[0]->MouseDown();
-    QImage pressed(pane->viewport()->size(), QImage::Format_RGB32);
-    QPainter again(&pressed);
-    pane->DrawCanvas(again);
-    again.end();
+    // From here on only this link is looked at, so only its part is painted again.
+    PaintCanvas(*pane, image, links[0]);
     const RelationGeometry::Layout layout =
         RelationGeometry::LayoutFor(links[0]->LnkX(), links[0]->LnkY(), false, links[0]->Width(), links[0]->Height());
-    EXPECT_EQ(pressed.pixelColor(links[0]->BoundsRect().topLeft() + layout.line[1]), QColor(192, 192, 192));
+    const QColor silver(192, 192, 192);
+    EXPECT_EQ(image.pixelColor(links[0]->BoundsRect().topLeft() + layout.line[1]), silver);
     links[0]->SetColor(clBlue); // a new colour ends the pressed look
     EXPECT_FALSE(links[0]->MouseIsDown());
 
     // A non-identifying link is dotted: its middle segment has gaps.
     links[0]->SetRelationType(rtNonIdentifying);
-    QImage dotted(pane->viewport()->size(), QImage::Format_RGB32);
-    QPainter third(&dotted);
-    pane->DrawCanvas(third);
-    third.end();
+    PaintCanvas(*pane, image, links[0]);
+    const QPoint from = links[0]->BoundsRect().topLeft() + layout.line[1];
+    // The pressed picture was painted over, so the gaps counted are the dotted line's.
+    EXPECT_NE(image.pixelColor(from), silver);
     int gaps = 0;
-    const QPoint from = links[0]->BoundsRect().topLeft() + layout.line[1];
     for (int x = 0; x < 30; ++x)
-        gaps += dotted.pixelColor(from + QPoint(x, 0)) == Qt::white;
+        gaps += image.pixelColor(from + QPoint(x, 0)) == Qt::white;
     EXPECT_GT(gaps, 5);
 }
 
